The ICE transport tests check that something arrives, but hardly what arrives. The burst test looks at the first character of one packet, its payloads are a few bytes long although its comment speaks of a typical size, and it reads the received list without the lock while packets may still be coming in. Please have the tests compare payloads of several sizes, up to full packets, byte for byte, and read the recorded data safely. They should also pin the reported states: no repeats, Closed last, and never Connected for a refused pair.

The burst test sends 200 packets from a and waits until b has at least 150 of them. It then reads b.received.front().front() and expects the character 'a'. That is one character of one packet. The other packets are only counted, so a transport that delivered the right number of damaged packets would pass as long as the first of them began correctly.

The same read is also unsafe. waitFor returns once 150 packets are there, which leaves up to 50 that may still arrive, and the transport hands received bytes up on a queue of its own, not on the test thread. The vector can therefore grow while the test thread calls front() on it without holding the mutex. If growth moves the storage at that moment, the read touches freed memory. This is a fault of the test, not of the transport, but it could make a correct transport look broken.

The comment above the burst promises a few hundred packets of a typical size, while the strings run from "a0" to "a199", so none is longer than four bytes. A layer such as DTLS or SRTP sends packets of over a thousand bytes. No packet of that size crosses the pair in this burst, so the comment claims coverage that the code does not give.

I start with the access problem, because every sharper check needs the recorded data. I give Peer functions that return a copy of the received payloads or of the states, taken under the mutex. An alternative is to lock at each place, as the teardown test does with two scoped blocks around b.received.size(). That works, but it is easy to forget, and the burst test shows exactly that omission. A copy costs little here, and the comparison then runs without blocking the transport.

These functions take the mutex themselves, so a waitFor predicate must not call them: it already runs with the mutex held, and std::mutex is not recursive. I state this in the comment next to them. Predicates keep reading the members directly, which is correct in that position. A small waitReceived covers the most common predicate, a minimum number of payloads.

The burst keeps its 200 small packets and its threshold of 150, because a burst over UDP may lose some, and I do not want to loosen or tighten that. What changes is the check afterwards: each payload that b received must be one of the strings a sent, and a must have received exactly "from b" and nothing else. I also correct the comment so that it speaks of small packets.

Two inputs show the difference. Suppose the first packet is intact and a later "a17" arrives as "a17?". The present check sees 'a' at the front and passes, while the new one does not find "a17?" among the sent strings and fails. If "a17" were cut to "a1", however, the new burst check would still accept it, since "a1" is itself a sent string. Short numbered strings are therefore not enough to prove integrity, and a separate test with better payloads is needed.

For those payloads I use bytes that count up from a seed and wrap at 256. With size 4 and seed 0 the bytes are 80 01 02 03 in hexadecimal. A cut changes the length, a shift changes the values, and two 1200-byte payloads with different seeds below 256 differ from the second byte on. From 257 bytes upwards the content includes zeros, so code that treated the data as a C string would be caught.

The first byte is fixed at 0x80, the first byte of a plain RTP packet. ICE shares its socket with STUN, whose messages begin with two zero bits, so a payload starting with 0 or 1 might be inspected as STUN on the way. Real upper layers avoid those values as well, and the test should not depend on how far such an inspection goes.

The size test sends one payload each way at 1, 2, 20, 100, 576, 1200 and 1400 bytes and waits for both before it goes on. With a single packet in flight per direction, loopback has no reason to drop or reorder it, so I can compare the whole received list with the whole sent list, in order. This covers b to a as thoroughly as a to b, whereas today that direction carries a single short string.

The full-size test needs more care. Two hundred packets of 1200 bytes are 240,000 bytes, which may exceed a default socket buffer when the reader is slow, and a single burst would then be flaky on a loaded machine. I send ten rounds of 20 packets and wait for each round, so about 24,000 bytes are in flight at most. The comparison ignores order, because the agent could move to another pair within a round, but it requires exactly the sent set.

The states are recorded already but only partly checked. The base Transport reports a state only when it differs from the current one, so two equal neighbours would be a defect. After stop() the last report should be Closed, and a second stop() should add nothing. I do not pin the states that precede Connected, because they depend on how the agent moves through its phases, and the interface does not promise them.

Two existing tests gain a state check. When b refuses the pair, the transport is meant to fail instead of connecting, so b must never have reported Connected; looking only at the final Failed would miss a brief Connected before it. When the peer vanishes, the entry before the first Disconnected must be Connected, which shows that the silence ended a live connection and not some other phase.

The idle and teardown tests begin with the same sequence of gathering, exchanging and waiting for Connected on both sides, and the new tests need it too. I move it into one helper, and each caller stops if the helper fails. In the teardown test the result of waiting for b's first packet is ignored today, so the later claim of no delivery after stop() could hold simply because nothing ever arrived. I check that wait with EXPECT_TRUE, not ASSERT_TRUE, because an early return would destroy a running sender thread and end the process.

@@ -1,13 +1,16 @@
 // Two of our own ICE transports in one process over loopback: gathering, connecting,
-// bytes both ways, the remote filter on a peer-reflexive pair, consent freshness on an
-// idle pair and a vanished peer, and teardown while the peer keeps sending.
+// payloads both ways byte for byte, the states reported on the way, the remote filter on
+// a peer-reflexive pair, consent freshness on an idle pair and a vanished peer, and
+// teardown while the peer keeps sending.
 #include "platform/webrtc/ice/ice_transport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace orv::webrtc::ice {
 namespace {
@@ -31,6 +34,8 @@
   std::shared_ptr<IceTransport> ice;
   std::mutex mutex;
   std::condition_variable changed;
+  // Both are written on the transport's threads under `mutex`: read them in a waitFor()
+  // predicate, or take a copy with receivedSoFar() and statesSoFar().
   std::vector<std::string> received;
   std::vector<TransportState> states;
 
@@ -68,6 +73,23 @@
   bool waitState(TransportState state) {
     return waitFor([state](Peer& p) { return !p.states.empty() && p.states.back() == state; });
   }
+  bool waitReceived(std::size_t count) {
+    return waitFor([count](Peer& p) { return p.received.size() >= count; });
+  }
+  // The next three take the mutex: not for a waitFor() predicate, which runs under it.
+  std::vector<std::string> receivedSoFar() {
+    std::lock_guard lock(mutex);
+    return received;
+  }
+  std::vector<TransportState> statesSoFar() {
+    std::lock_guard lock(mutex);
+    return states;
+  }
+  /// Whether `state` was ever reported.
+  bool reported(TransportState state) {
+    std::lock_guard lock(mutex);
+    return std::find(states.begin(), states.end(), state) != states.end();
+  }
   bool sendText(const std::string& text) {
     return ice->send({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   }
@@ -85,6 +107,22 @@
   LocalIce lb = b.ice->localIce();
   ASSERT_FALSE(a.ice->setRemote(lb.ufrag, lb.pwd, lb.candidates));
   ASSERT_FALSE(b.ice->setRemote(la.ufrag, la.pwd, la.candidates));
+}
+
+void connectBoth(Peer& a, Peer& b) {
+  ASSERT_NO_FATAL_FAILURE(gatherBoth(a, b));
+  ASSERT_NO_FATAL_FAILURE(exchange(a, b));
+  ASSERT_TRUE(a.waitState(TransportState::Connected));
+  ASSERT_TRUE(b.waitState(TransportState::Connected));
+}
+
+// `size` bytes counting up from `seed` and wrapping at 256, so that a cut, shifted or
+// mixed-up payload differs. The first byte is an RTP packet's: nothing on the way may
+// take the payload for STUN.
+std::string payload(std::size_t size, std::size_t seed) {
+  std::string bytes(size, '\x80');
+  for (std::size_t i = 1; i < size; ++i) bytes[i] = static_cast<char>((seed + i) % 256);
+  return bytes;
 }
 
 TEST(IceTransport, TwoAgentsConnectOverLoopbackAndCarryBytesBothWays) {
@@ -115,18 +153,83 @@
   EXPECT_TRUE(isLoopback(pair->localAddress));
   EXPECT_NE(pair->remotePort, 0);
 
-  // A burst larger than a socket buffer's worth is not promised over UDP; a few hundred
-  // packets of a typical size are.
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(a.sendText("a" + std::to_string(i)));
+  // A burst larger than a socket buffer's worth is not promised over UDP; most of a few
+  // hundred small packets are.
+  std::vector<std::string> sent;
+  for (int i = 0; i < 200; ++i) {
+    sent.push_back("a" + std::to_string(i));
+    ASSERT_TRUE(a.sendText(sent.back()));
+  }
   ASSERT_TRUE(b.sendText("from b"));
-  EXPECT_TRUE(b.waitFor([](Peer& p) { return p.received.size() >= 150; }));
-  EXPECT_TRUE(a.waitFor([](Peer& p) { return !p.received.empty(); }));
-  EXPECT_EQ(a.received.front(), "from b");
-  EXPECT_EQ(b.received.front().front(), 'a');
+  EXPECT_TRUE(b.waitReceived(150));
+  EXPECT_TRUE(a.waitReceived(1));
+  EXPECT_EQ(a.receivedSoFar(), std::vector<std::string>{"from b"});
+  for (const std::string& text : b.receivedSoFar()) {
+    EXPECT_TRUE(std::find(sent.begin(), sent.end(), text) != sent.end()) << text;
+  }
 
   a.ice->stop();
   EXPECT_EQ(a.ice->state(), TransportState::Closed);
   EXPECT_FALSE(a.sendText("after stop"));
+}
+
+TEST(IceTransport, PayloadsOfSeveralSizesArriveByteForByteBothWays) {
+  GlibLoop loop;
+  Peer a(loop, loopbackConfig(true));
+  Peer b(loop, loopbackConfig(false));
+  ASSERT_NO_FATAL_FAILURE(connectBoth(a, b));
+
+  // One payload each way at a time: nothing to lose or reorder on loopback.
+  constexpr std::size_t kSizes[] = {1, 2, 20, 100, 576, 1200, 1400};
+  std::vector<std::string> fromA;
+  std::vector<std::string> fromB;
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    fromA.push_back(payload(size, 0));
+    fromB.push_back(payload(size, 128));
+    ASSERT_TRUE(a.sendText(fromA.back()));
+    ASSERT_TRUE(b.sendText(fromB.back()));
+    ASSERT_TRUE(b.waitReceived(fromA.size()));
+    ASSERT_TRUE(a.waitReceived(fromB.size()));
+  }
+  EXPECT_EQ(b.receivedSoFar(), fromA);
+  EXPECT_EQ(a.receivedSoFar(), fromB);
+}
+
+TEST(IceTransport, FullSizePacketsArriveOnceEach) {
+  GlibLoop loop;
+  Peer a(loop, loopbackConfig(true));
+  Peer b(loop, loopbackConfig(false));
+  ASSERT_NO_FATAL_FAILURE(connectBoth(a, b));
+
+  // In rounds that fit a socket buffer; the order within a round is not promised.
+  std::vector<std::string> sent;
+  while (sent.size() < 200) {
+    for (int i = 0; i < 20; ++i) {
+      sent.push_back(payload(1200, sent.size()));
+      ASSERT_TRUE(a.sendText(sent.back()));
+    }
+    ASSERT_TRUE(b.waitReceived(sent.size()));
+  }
+  const std::vector<std::string> arrived = b.receivedSoFar();
+  EXPECT_TRUE(std::is_permutation(arrived.begin(), arrived.end(), sent.begin(), sent.end()));
+}
+
+TEST(IceTransport, StateReportsNeverRepeatAndEndWithClosed) {
+  GlibLoop loop;
+  Peer a(loop, loopbackConfig(true));
+  Peer b(loop, loopbackConfig(false));
+  ASSERT_NO_FATAL_FAILURE(connectBoth(a, b));
+  for (Peer* peer : {&a, &b}) {
+    SCOPED_TRACE(peer == &a ? "a" : "b");
+    peer->ice->stop();
+    const std::vector<TransportState> states = peer->statesSoFar();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), TransportState::Closed);
+    EXPECT_TRUE(std::adjacent_find(states.begin(), states.end()) == states.end());
+    peer->ice->stop();
+    EXPECT_EQ(peer->statesSoFar(), states) << "a second stop() reports nothing";
+  }
 }
 
 TEST(IceTransport, RefusedPeerReflexiveRemoteNeverCarriesBytes) {
@@ -150,7 +253,8 @@
   }
   a.ice->stop();  // a's packets are in flight or delivered by now
   b.ice->stop();
-  EXPECT_TRUE(b.received.empty());
+  EXPECT_TRUE(b.receivedSoFar().empty());
+  EXPECT_FALSE(b.reported(TransportState::Connected)) << "it fails instead of connecting";
 }
 
 // Consent freshness: with no application packet at all, the answers to each side's
@@ -161,10 +265,7 @@
   GlibLoop loop;
   Peer a(loop, loopbackConfig(true));
   Peer b(loop, loopbackConfig(false));
-  gatherBoth(a, b);
-  exchange(a, b);
-  ASSERT_TRUE(a.waitState(TransportState::Connected));
-  ASSERT_TRUE(b.waitState(TransportState::Connected));
+  ASSERT_NO_FATAL_FAILURE(connectBoth(a, b));
   const auto idleUntil =
       std::chrono::steady_clock::now() + kDisconnectedAfter + std::chrono::seconds(2);
   EXPECT_TRUE(a.stays(TransportState::Connected, idleUntil));
@@ -178,33 +279,27 @@
   }));
   EXPECT_GE(std::chrono::steady_clock::now() - gone, kDisconnectedAfter - std::chrono::seconds(1))
       << "not before the peer has been silent for that long";
+  const std::vector<TransportState> states = a.statesSoFar();
+  const auto lost = std::find(states.begin(), states.end(), TransportState::Disconnected);
+  ASSERT_TRUE(lost != states.begin());
+  EXPECT_EQ(*(lost - 1), TransportState::Connected) << "the silence ended a live connection";
 }
 
 TEST(IceTransport, StopEndsAGatheringWaitAndOutlivesAPeerStillSending) {
   GlibLoop loop;
   Peer a(loop, loopbackConfig(true));
   Peer b(loop, loopbackConfig(false));
-  gatherBoth(a, b);
-  exchange(a, b);
-  ASSERT_TRUE(a.waitState(TransportState::Connected));
-  ASSERT_TRUE(b.waitState(TransportState::Connected));
+  ASSERT_NO_FATAL_FAILURE(connectBoth(a, b));
 
   std::atomic<bool> sending{true};
   std::thread sender([&] {
     while (sending) a.sendText("keep going");
   });
-  b.waitFor([](Peer& p) { return !p.received.empty(); });
+  EXPECT_TRUE(b.waitReceived(1));  // no ASSERT while the sender runs: it must be joined
   b.ice->stop();
-  std::size_t afterStop = 0;
-  {
-    std::lock_guard lock(b.mutex);
-    afterStop = b.received.size();
-  }
+  const std::size_t afterStop = b.receivedSoFar().size();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  {
-    std::lock_guard lock(b.mutex);
-    EXPECT_EQ(b.received.size(), afterStop) << "no delivery after stop() returned";
-  }
+  EXPECT_EQ(b.receivedSoFar().size(), afterStop) << "no delivery after stop() returned";
   b.ice.reset();  // freed while a keeps sending to its old port
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   sending = false;
